Make logging a line cheaper for the server's threads. Today the queue does memory work while it holds its lock: taking a batch builds the result there, and a dropped line or a closing queue's backlog is freed there, so a thread that logs can wait for the allocator. Converting a line to displayable text handles plain ASCII one byte at a time, and shortening a long line goes through an intermediate copy. We want the lock held briefly and unchanged text copied in bulk. Batches, drop counts, wake-ups and the resulting text must stay exactly as they are.

The queue sits between threads that log and one consumer, so what a producer pays is its own work on the line plus any wait for lock_. I want to reduce both without changing anything a caller can observe. The window log passes the result of LogLineToUtf8 straight to Push, so the conversion is part of the producer's cost for each line it logs.

Take is the clearest problem. It acquires lock_ and then calls batch.Lines.assign with move iterators, so the vector's allocation and one string move per waiting line happen while the lock is held. lines_.clear() then destroys all the moved-from strings, still under the lock. The hold time therefore grows with the backlog, and the backlog is largest when producers are busiest, which is when they are most likely to be waiting in Push.

The critical section only has to detach the waiting lines, read and reset dropped_, and clear wakePending_. lines_ is a deque, so swapping it with an empty local deque detaches everything in a step whose cost does not depend on the number of lines. The vector can then be filled from the local deque after the lock is released. I considered calling reserve on the vector before locking, but the size is only known under the lock, and the moves and the clear would still happen there.

Releasing the lock before the batch is built does not disturb the order or the signal. A Push that arrives during the build finds an empty lines_ and wakePending_ false, so it queues its line for the next batch and calls wake_ again. That is the result it gets today if it arrives just after Take returns. The consumer finishes the current batch before it takes another, so arrival order across batches holds for the single window thread that the class is meant for.

One failure case does change. If the vector's allocation throws today, the lines are still in lines_, but wakePending_ also stays true, so no later Push signals the consumer. With the swap, the detached lines are lost in that case, while the signal is already re-armed and later lines get through. For a log queue that is designed to lose old lines under pressure, I accept that trade.

Push has a smaller version of the same problem. When lines_.size() equals maxLines_, pop_front destroys the oldest string under the lock, and for any line too long for the string's inline buffer that means a deallocation. If I swap the front element into an empty string declared before the locked block, pop_front only destroys an empty string, and the real buffer is freed when Push returns. The dropped_ counter and the comparison with maxLines_ are untouched. With a limit of 3 and the lines "a", "b", "c" and "d" pushed in that order, the batch is "b", "c", "d" with Dropped equal to 1, both before and after.

Close clears up to maxLines_ strings under the lock, and any producer still logging at that moment waits for it. Swapping into a local deque works here too, but the declaration order matters: the deque has to be declared before the TvqLock, because locals are destroyed in reverse order and the lock must go first. I will state this in a comment, since swapping the two declarations would still compile and would silently bring the long hold back. Some standard libraries allocate even for an empty deque, so Close gains a very small allocation, which also happens before the lock is taken.

CutLine already runs before the lock, so its cost falls on the producer alone. For a long line it takes a substr of cut bytes and then concatenates the note. The substring's buffer is probably sized for just those bytes, so the concatenation has to move to a larger buffer, and growth policies often double the capacity, which the queued line then keeps. If I build the note first and reserve cut plus its size, one buffer of about the right size is enough. A 3000-byte ASCII line still keeps 2048 bytes and gains " ... (952 more bytes)", which is 21 bytes, so the result is 2069 bytes either way.

LogLineToUtf8 handles every ASCII byte with its own += on the output string, including the capacity check and the terminator write that come with it. Well-formed multi-byte sequences are appended one sequence at a time. Log lines are mostly ASCII, so nearly all of the loop's work is copying bytes that do not change. It is better to remember where the uncopied text begins, move past everything that stays as it is, and append that whole range only when a byte needs replacing or the line ends.

Two small helpers keep that loop readable. AsciiEnd returns the first position at or after a given one whose byte is 0x80 or above, or the line's size. IsSeparator holds the existing test for U+2028 and U+2029, because its answer is now needed twice: once to decide whether a sequence can be skipped, and once to choose the replacement. The loop advances through AsciiEnd in its increment expression, so the continue after a skipped sequence and the normal end of the body both move to the next non-ASCII byte.

Take "Command: caf" followed by the single byte 0xE9, which makes 13 bytes. Today the loop does twelve one-byte appends, then Utf8SequenceAt returns 0 for the last byte and AppendUtf8 writes C3 A9. In the new loop, i starts at 12, the first twelve bytes are appended in one call, and AppendUtf8 writes the same C3 A9, which gives the same 14 bytes. The uncopied range then begins at 13, which equals line.size(), and std::string::append accepts that position and adds nothing. An empty line takes the same path and returns an empty string.

The separators remain the one well-formed sequence that is rewritten. For "a", then E2 80 A8, then "b", the new loop stops at position 1, appends "a", writes the twelve-character text \xE2\x80\xA8, and leaves "b" to the final append. The present loop yields the same 14 characters. Sequences such as E2 80 A6 fail the separator test and stay inside the bulk range, so a line of valid UTF-8 without separators is copied by a single append.

The tests should fix the results and leave speed to the benchmark that already feeds LogLineToUtf8. Useful conversion cases are a replaced byte at the start, in the middle and at the end, two replaced bytes in a row, a separator between plain text, and an empty line. For the queue, I would check that overflow followed by Take gives the newest lines and the right Dropped, that a Push after Take wakes again, and that several producers running against repeated Take calls lose and duplicate nothing when the limit is large enough. The opening description of the file also has to say that batch building and freeing happen outside the lock.

@@ -2,13 +2,18 @@
  * Holds the newest log lines for a consumer on another thread, and turns a raw line into
  * displayable text. Push shortens a line before it takes the lock, makes room and decides under
  * the lock whether to signal; Take empties the queue and re-arms that signal, and Close ends the
- * traffic for good. LogLineToUtf8 shares no state with the queue.
+ * traffic for good. The lock covers only the hand-over: a batch is built, and lines that are
+ * dropped are freed, outside it. LogLineToUtf8 shares no state with the queue.
  */
 #include "app/vqPop3AppLogQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/vqPop3AppLog.h"
 
@@ -34,6 +39,22 @@
   }
 }
 
+// The position of the first byte at or after from that is not ASCII, or the line's size.
+size_t AsciiEnd(const std::string& line, size_t from) {
+  while (from < line.size() && static_cast<unsigned char>(line[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
+
+// Whether the well-formed sequence of length bytes at line[i] is U+2028 or U+2029. These line and
+// paragraph separators would start a line of the pane's own that a peer could fill with a fake
+// entry.
+bool IsSeparator(const std::string& line, size_t i, size_t length) {
+  return length == 3 && line.compare(i, 2, "\xE2\x80") == 0 &&
+         (line[i + 2] == '\xA8' || line[i + 2] == '\xA9');
+}
+
 std::string CutLine(const std::string& line) {
   if (line.size() <= TvqLogLineQueue::kMaxLineBytes) {
     return line;
@@ -46,7 +67,12 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return line.substr(0, cut) + " ... (" + std::to_string(line.size() - cut) + " more bytes)";
+  const std::string note = " ... (" + std::to_string(line.size() - cut) + " more bytes)";
+  std::string shown;
+  shown.reserve(cut + note.size());
+  shown.append(line, 0, cut);
+  shown += note;
+  return shown;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 
 void TvqLogLineQueue::Push(const std::string& line) {
   std::string shown = CutLine(line);
+  // Outlives the locked block, so the line that gives way is freed after the lock is released.
+  std::string oldest;
   bool wake = false;
   {
     TvqLock lock(lock_);
@@ -64,6 +92,7 @@
     }
     // The constructor raises a limit of 0 to 1, so a full queue has a front element to drop.
     if (lines_.size() == maxLines_) {
+      oldest.swap(lines_.front());
       lines_.pop_front();
       ++dropped_;
     }
@@ -80,39 +109,45 @@
 
 TvqLogLineQueue::TvqBatch TvqLogLineQueue::Take() {
   TvqBatch batch;
-  TvqLock lock(lock_);
-  batch.Lines.assign(std::make_move_iterator(lines_.begin()),
-                     std::make_move_iterator(lines_.end()));
-  lines_.clear();
-  batch.Dropped = dropped_;
-  dropped_ = 0;
-  wakePending_ = false;
+  std::deque<std::string> taken;
+  {
+    // The swap costs the same for one line as for a full queue.
+    TvqLock lock(lock_);
+    taken.swap(lines_);
+    batch.Dropped = dropped_;
+    dropped_ = 0;
+    wakePending_ = false;
+  }
+  batch.Lines.assign(std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
   return batch;
 }
 
 void TvqLogLineQueue::Close() {
+  // Declared before the lock, so it is destroyed, and its lines freed, after the lock's release.
+  std::deque<std::string> waiting;
   TvqLock lock(lock_);
   closed_ = true;
-  lines_.clear();
+  waiting.swap(lines_);
   dropped_ = 0;
 }
 
 std::string LogLineToUtf8(const std::string& line) {
   std::string text;
   text.reserve(line.size());
-  for (size_t i = 0; i < line.size();) {
+  // The bytes from line[kept] up to line[i] stay as they are and are not copied yet.
+  size_t kept = 0;
+  for (size_t i = AsciiEnd(line, 0); i < line.size(); i = AsciiEnd(line, i)) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      text += line[i++];
-    } else if (const size_t length = Utf8SequenceAt(line, i)) {
-      // The line and paragraph separators would start a line of the pane's own that a
-      // peer could fill with a fake entry.
-      if (length == 3 && line.compare(i, 2, "\xE2\x80") == 0 &&
-          (line[i + 2] == '\xA8' || line[i + 2] == '\xA9')) {
-        text += line[i + 2] == '\xA8' ? "\\xE2\\x80\\xA8" : "\\xE2\\x80\\xA9";
-      } else {
-        text.append(line, i, length);
-      }
+    const size_t length = Utf8SequenceAt(line, i);
+    const bool separator = IsSeparator(line, i, length);
+    if (length != 0 && !separator) {
+      i += length;
+      continue;
+    }
+    text.append(line, kept, i - kept);
+    if (separator) {
+      text += line[i + 2] == '\xA8' ? "\\xE2\\x80\\xA8" : "\\xE2\\x80\\xA9";
       i += length;
     } else {
       // Byte 0x80 maps to U+20AC and becomes E2 82 AC; 0xE9 has no table entry, stays U+00E9 and
@@ -121,6 +156,8 @@
       AppendUtf8(text, mapped != 0 ? mapped : byte);
       ++i;
     }
+    kept = i;
   }
+  text.append(line, kept, std::string::npos);
   return text;
 }
